The queue controller tests repeat their own plumbing. Waiting for an analysis to finish is written twice: once as a hand-made timer loop and once as a polling macro, each with its own two-minute limit. Both conversion tests also set up nearly the same signal spies, delete old outputs themselves and spell out the same transfer call with two bare booleans. Write each of these steps once and share it between the tests, so that they read as what they check and a limit or signal is changed in one place. Keep every existing check, expected value and timeout.

The tests here drive one controller through analysis and conversion, and a good part of their text is preparation rather than checking. Three pieces of that preparation are duplicated: waiting for analysis results, watching the converter's signals, and starting a copy after clearing old outputs. None of it is wrong today. The cost is that someone comparing two tests has to work out whether the small differences between them are intended.

The wait is the clearest case. The helper analyse starts an analysis and then runs its own loop: it starts a QElapsedTimer, calls fetch, gives up once the clock has passed 120000 ms, and otherwise calls QTest::qWait(20). The busy test cannot use analyse, because it has to make a second startAnalysis call while the first analysis is running. It therefore polls the same fetch through QTRY_VERIFY_WITH_TIMEOUT with its own 120000. These are two mechanisms and two copies of one limit for the same question.

The right split is between starting and waiting. I give the waiting half a method of its own, waitForResults, and let analyse be startAnalysis followed by that wait. The busy test keeps its three explicit startAnalysis calls, since they are what it checks, and then uses the same wait as every other test.

For the wait itself I use QTest::qWaitFor, which takes a predicate and a timeout and processes events between polls. Qt Test is already in use here, and this function does what the manual loop does. The alternative is to move the loop unchanged into the new method, but that keeps a timer and a hand-written timeout with no benefit. A QTRY macro does not fit either: on failure it returns from the enclosing function without a value, which does not work in a function that returns bool.

The results are the same for the inputs that matter. With an empty file list, startAnalysis returns false and analyse returns false at once, both now and afterwards, because the && never reaches the wait. With three clips that finish after a few polls, fetch returns false a few times and then true, and analyse returns true with r filled. If an analysis hangs, both forms return false after about 120000 ms and the QVERIFY around the call fails. The only difference is how often fetch is polled, and no check depends on that.

The busy test changes slightly in how it fails. QVERIFY(waitForResults(r)) reports a false expression where the QTRY macro reports its own timeout message. The condition and the limit are unchanged, and the comparisons of the result codes and of the analyzeItem arguments that follow stay as they are.

The converter spies come next. The conversion test watches transcoderProgress, transcoderDone, transcoderFatalError and transcoderAllFinished; the cancel test watches transcoderProgress, transcoderDone, transcoderCancel and transcoderAllFinished. Three of the four are the same in both. I group all five signals in a small struct, ConverterSpies, constructed from the VideoFileTranscoder pointer. Each test then has one object, and the checks read as spies.done or spies.cancel.

This means each test records one signal that it does not check: cancel in the conversion test and fatal in the cancel test. An unread QSignalSpy only appends to a list, so it does not affect the outcome. I considered asserting on those extra signals too, but a refactor should not introduce expectations that the tests do not already hold. Whether a cancelled conversion may also report an error would have to be checked in the converter first.

The moment at which the spies are created matters, because a spy only sees what is emitted after its construction. Today they are created after the analysis and before startTransfer. I keep that position in both tests, so the counts cover the same period: done.count() is still expected to be 2 after the conversion test and 0 after the cancel. The struct declares its members in the same order in which its constructor initialises them, so there is no reorder warning. The spy on transferFinished stays separate, because it belongs to the controller and one test uses it.

Both conversion tests also delete the files their outputs will be written to, so that an output from an earlier test cannot satisfy or break a later check. One does it in a loop over r.outputPaths, the other with a single QFile::remove(out). I put this in analyseAfresh, which calls analyse and then removes every listed output. For the cancel test, with its single file long.mp4, the loop runs once and removes the same path. The check that out is not empty now comes after the removal instead of before it. That is harmless, because removing an empty path deletes nothing and the check still fails the test.

I do not fold the deletion into analyse itself. Most callers of analyse only look at names, estimates and queue length, and a helper that silently deletes files would be surprising there. A separate name shows which tests depend on a clean output.

The last repeated step is the transfer call, startTransfer(files, folderDrive(...), true, false). The two booleans are toUSB and writeAsIs in the service interface, and they say little at the call. A method startCopy takes the files and the folder, supplies those values in one commented place and returns startTransfer's answer unchanged. For convert.mp4, fit.avi and second.mkv the expected value is still 2, and for long.mp4 alone it is still 1. I reword the comment beside the first call so that it describes the call the reader now sees.

With the manual loop gone, nothing in these tests needs QElapsedTimer, so its include goes too. The helpers that touch the controller are private methods of the test class, because they need m_controller, and they are not slots, so Qt Test does not run them as tests. The spy struct needs only the converter pointer, so it sits with the other free helpers in the unnamed namespace.

No new test case is needed, because the existing ones exercise each helper. The busy test covers the wait on its own, the conversion test covers a mixed list with two conversions, and the cancel test covers the path where done and all must stay at 0. The thing to verify when running them is that each count, expected value and timeout is the one used today: 180000 for all conversions, 60000 for the first progress and 30000 for the cancel.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,6 +77,26 @@
     return drive;
 }
 
+// What the converter reports from the moment this is made, one spy for each signal. Made after the
+// analysis and before the transfer starts, it sees the whole conversion.
+struct ConverterSpies
+{
+    explicit ConverterSpies(VideoFileTranscoder* tc)
+        : progress(tc, &VideoFileTranscoder::transcoderProgress),
+          done(tc, &VideoFileTranscoder::transcoderDone),
+          cancel(tc, &VideoFileTranscoder::transcoderCancel),
+          fatal(tc, &VideoFileTranscoder::transcoderFatalError),
+          all(tc, &VideoFileTranscoder::transcoderAllFinished)
+    {
+    }
+
+    QSignalSpy progress;
+    QSignalSpy done;
+    QSignalSpy cancel;
+    QSignalSpy fatal;
+    QSignalSpy all;
+};
+
 } // namespace
 
 // The controller's file queue and conversion step with the real engine and worker.
@@ -103,6 +122,12 @@
 private:
     QString clip(const QString& name) const { return m_root + "/clips/" + name; }
     bool analyse(const QStringList& files, int profile, Results& r);
+    // Waits for the analysis that was started last; false when it takes too long.
+    bool waitForResults(Results& r);
+    // analyse, then removes the outputs that earlier tests left under the same names.
+    bool analyseAfresh(const QStringList& files, int profile, Results& r);
+    // Starts converting and copying files to folder; returns the number of conversions.
+    int startCopy(const QStringList& files, const QString& folder);
 
     QString m_root;
     std::unique_ptr<TransferWizardController> m_controller;
@@ -147,18 +172,31 @@
 
 bool TestQueueController::analyse(const QStringList& files, int profile, Results& r)
 {
-    // startAnalysis refuses an empty list and a call made while another analysis runs. The 20 ms
-    // waits keep events flowing, and the loop gives up after two minutes.
-    if (!m_controller->startAnalysis(files, profile))
+    // startAnalysis refuses an empty list and a call made while another analysis runs.
+    return m_controller->startAnalysis(files, profile) && waitForResults(r);
+}
+
+bool TestQueueController::waitForResults(Results& r)
+{
+    // qWaitFor keeps events flowing between the polls and gives up after two minutes.
+    return QTest::qWaitFor([&] { return fetch(*m_controller, r); }, 120000);
+}
+
+bool TestQueueController::analyseAfresh(const QStringList& files, int profile, Results& r)
+{
+    if (!analyse(files, profile, r))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!fetch(*m_controller, r)) {
-        if (clock.elapsed() > 120000)
-            return false;
-        QTest::qWait(20);
-    }
+    // Old outputs are removed, so the checks that follow only see files written by this run.
+    for (const QString& out : r.outputPaths)
+        QFile::remove(out);
     return true;
+}
+
+int TestQueueController::startCopy(const QStringList& files, const QString& folder)
+{
+    // To a USB drive (true), and not everything as it is (false): the files queued for conversion
+    // are converted first.
+    return m_controller->startTransfer(files, folderDrive(folder), true, false);
 }
 
 void TestQueueController::startAnalysis_refusesEmptyAndBusy()
@@ -170,7 +208,7 @@
     // A second start while the first analysis is still running is refused.
     QVERIFY(!m_controller->startAnalysis(files, 0));
     Results r;
-    QTRY_VERIFY_WITH_TIMEOUT(fetch(*m_controller, r), 120000);
+    QVERIFY(waitForResults(r));
     QCOMPARE(r.codes, QList<int>({0, 0, 0}));
     QCOMPARE(items.count(), 3);
     // analyzeItem carries the zero-based index and the total, here 0, 1 and 2 of 3.
@@ -256,38 +294,31 @@
 {
     Results r;
     const QStringList files = {clip("convert.mp4"), clip("fit.avi"), clip("second.mkv")};
-    QVERIFY(analyse(files, 0, r));
-    // Old outputs are removed, so the checks that follow only see files written by this run.
-    for (const QString& out : r.outputPaths)
-        QFile::remove(out);
-    VideoFileTranscoder* tc = m_controller->transcoder();
-    QSignalSpy progress(tc, &VideoFileTranscoder::transcoderProgress);
-    QSignalSpy done(tc, &VideoFileTranscoder::transcoderDone);
-    QSignalSpy fatal(tc, &VideoFileTranscoder::transcoderFatalError);
-    QSignalSpy all(tc, &VideoFileTranscoder::transcoderAllFinished);
+    QVERIFY(analyseAfresh(files, 0, r));
+    ConverterSpies spies(m_controller->transcoder());
     QSignalSpy finished(m_controller.get(), &TransferWizardController::transferFinished);
     const QString stick = m_root + "/stick";
-    // startTransfer returns 2 here, matching the two clips that are converted; fit.avi is copied
-    // as it is.
-    QCOMPARE(m_controller->startTransfer(files, folderDrive(stick), true, false), 2);
+    // startCopy returns 2 here, matching the two clips that are converted; fit.avi is copied as it
+    // is.
+    QCOMPARE(startCopy(files, stick), 2);
     QCOMPARE(m_controller->transferState(), int(TransferState::Transcoding));
     // waitForWorker(0) is false while the worker is still running.
     QVERIFY(!m_controller->waitForWorker(0));
-    QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 180000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.all.count(), 1, 180000);
     // Then the copy: the converted files and the one that fits as it is.
     // The copy of small files may end while the conversions are awaited: count, not wait.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(m_controller->session()->result().end, TransferResult::Completed);
     QCOMPARE(QDir(stick).entryList(QDir::Files),
              (QStringList{"convert.kavo", "fit.avi", "second.kavo"}));
-    QCOMPARE(fatal.count(), 0);
-    QCOMPARE(done.count(), 2);
-    QCOMPARE(done.at(0).at(0).toString(), clip("convert.mp4"));
-    QCOMPARE(done.at(1).at(0).toString(), clip("second.mkv"));
+    QCOMPARE(spies.fatal.count(), 0);
+    QCOMPARE(spies.done.count(), 2);
+    QCOMPARE(spies.done.at(0).at(0).toString(), clip("convert.mp4"));
+    QCOMPARE(spies.done.at(1).at(0).toString(), clip("second.mkv"));
     // Progress uses a scale of 100000, the done part never passes the total, and the third value
     // is at least 1.
-    QVERIFY(progress.count() >= 2);
-    for (const QList<QVariant>& p : progress) {
+    QVERIFY(spies.progress.count() >= 2);
+    for (const QList<QVariant>& p : spies.progress) {
         QVERIFY(p.at(0).toULongLong() <= p.at(1).toULongLong());
         QCOMPARE(p.at(1).toULongLong(), 100000ull);
         QVERIFY(p.at(2).toUInt() >= 1);
@@ -312,23 +343,16 @@
     Results r;
     // Profile 3 with the long clip makes sure a conversion is needed and lasts long enough to
     // cancel.
-    QVERIFY(analyse({clip("long.mp4")}, 3, r));
+    QVERIFY(analyseAfresh({clip("long.mp4")}, 3, r));
     const QString out = r.outputPaths.value(0);
     QVERIFY(!out.isEmpty());
-    QFile::remove(out);
-    VideoFileTranscoder* tc = m_controller->transcoder();
-    QSignalSpy progress(tc, &VideoFileTranscoder::transcoderProgress);
-    QSignalSpy done(tc, &VideoFileTranscoder::transcoderDone);
-    QSignalSpy cancel(tc, &VideoFileTranscoder::transcoderCancel);
-    QSignalSpy all(tc, &VideoFileTranscoder::transcoderAllFinished);
-    QCOMPARE(m_controller->startTransfer({clip("long.mp4")}, folderDrive(m_root + "/stick2"), true,
-                                         false),
-             1);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 1, 60000);
+    ConverterSpies spies(m_controller->transcoder());
+    QCOMPARE(startCopy({clip("long.mp4")}, m_root + "/stick2"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(spies.progress.count() >= 1, 60000);
     // Exactly one worker is running during the conversion.
     QCOMPARE(runningWorkers(), 1);
     m_controller->cancelTransfer();
-    QTRY_COMPARE_WITH_TIMEOUT(cancel.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.cancel.count(), 1, 30000);
     // The copy waiting beside the conversion ends on its own thread, after the converter's word.
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->transferState(), int(TransferState::Stopped), 10000);
     QVERIFY(m_controller->waitForWorker(0));
@@ -336,8 +360,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(runningWorkers(), 0, 10000);
     // A short wait lets any late done or all-finished signal arrive before checking that none did.
     QTest::qWait(200);
-    QCOMPARE(done.count(), 0);
-    QCOMPARE(all.count(), 0);
+    QCOMPARE(spies.done.count(), 0);
+    QCOMPARE(spies.all.count(), 0);
     // Neither the output nor its temporary file may remain after a cancel.
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(!QFileInfo::exists(out + ".temp"));
